The digest space test checks the reported file list for the whole chain, but for a single link only the parent with its digest disk. The child on its own, and the parent without its digest, go unchecked, so a wrong share for one link could slip through. The list should be checked for the same link ranges as the counters, each with and without digest disks.

SpaceQueriesCountTheDigestDisks asks ListBytes three questions: links 0 to 1 without the digest, the same links with it, and link 1 alone with it. The counters below it go through a ranges table of {0, 2}, {0, 1} and {1, 1}. The file list therefore gets less scrutiny than the counters, although both are supposed to add the digest's share link range by link range. Three combinations are missing: link 0 alone with and without the digest, and link 1 alone without it.

Two hypothetical faults show what this lets through. Suppose the skipDigest argument were ignored whenever the first link is not 0. Then ListBytes(handle, 1, 1, true) would return the size of base_ plus that of disk-digest.plax, and the present lines would still pass because they never make that call. Suppose instead that a query for link 0 alone added disk-digest.plax where child-digest.plax belongs. The present lines never ask about {0, 1}, so they would pass again. With every range queried both ways, the first fault fails at "links 1+1" and the second at "links 0+1", provided the two digest files differ in size.

The smallest step would be three more EXPECT_EQ lines with sizes written out by hand, but the one for link 0 with its digest would have to pair the right disk with the right digest name once more. The ranges table already names the cases I want, so I move it above the file checks and let both loops use it. The expected sizes come from a fixture helper, LinkFileBytes, which maps link 0 to the child and link 1 to the base and adds the matching digest files on request. For {0, 2} and for {1, 1} with the digest it gives the same sums the test compares against today, so no existing comparison is lost.

The guard that digestFiles is above zero also gets sharper. It looks at the sum of both digest files today, so one of them could count as 0 bytes and go unnoticed. Requiring allFiles to exceed dataFiles in each range means the single-link ranges demand a non-empty digest file for the child and for the base separately. I also require dataFiles to be above zero, so that a wrong path cannot make a comparison hold at 0 on both sides.

I keep the file loop separate from the counter loop and ahead of it. The disk is open while its files are measured, and the counter queries might write something out, though I have not checked that. Reading both expected sizes just before the list queries keeps today's order and avoids depending on the answer. The new expectations for link 0 alone follow from the whole-chain and link 1 checks as long as the list adds up per link, which is the behaviour this test is meant to pin down. The SCOPED_TRACE text names the range when a comparison fails.

@@ -75,6 +75,21 @@
     std::vector<uint8_t> data(64 * 1024, fill);
     ASSERT_EQ(Code(DivuVov_Write(handle, sector, 128, data.data(), nullptr, nullptr)), 0u);
     DivuVov_Close(handle);
+  }
+
+  /* The sizes of the files of count links from first (0 is the child, 1 the base), with or
+   * without those of their digest disks. */
+  uint64_t LinkFileBytes(uint32_t first, uint32_t count, bool withDigests) const {
+    const std::string disks[] = {child_, base_};
+    const std::string digests[] = {dir_ / "child-digest.plax", dir_ / "disk-digest.plax"};
+    uint64_t bytes = 0;
+    for (uint32_t link = first; link < first + count; link++) {
+      bytes += SizeOf(disks[link]);
+      if (withDigests) {
+        bytes += SizeOf(digests[link]);
+      }
+    }
+    return bytes;
   }
 
   TempDir dir_;
@@ -114,19 +129,24 @@
   DiskHandle *digest = DivuVov_GetDigestDiskHandle(handle);
   ASSERT_NE(digest, nullptr);
 
-  /* Files: what the list reports with and without the digest. */
-  uint64_t dataFiles = SizeOf(base_) + SizeOf(child_);
-  uint64_t digestFiles = SizeOf(dir_ / "disk-digest.plax") + SizeOf(dir_ / "child-digest.plax");
-  ASSERT_GT(digestFiles, 0u);
-  EXPECT_EQ(ListBytes(handle, 0, 2, true), dataFiles);
-  EXPECT_EQ(ListBytes(handle, 0, 2, false), dataFiles + digestFiles);
-  EXPECT_EQ(ListBytes(handle, 1, 1, false), SizeOf(base_) + SizeOf(dir_ / "disk-digest.plax"));
-
-  /* Counters: the disk's chain plus the digest's chain, link range by link range. */
+  /* The whole chain, the child alone, the base alone. */
   struct Range {
     uint32_t first;
     uint32_t count;
   } ranges[] = {{0, 2}, {0, 1}, {1, 1}};
+
+  /* Files: what the list reports with and without the digest, link range by link range. */
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(testing::Message() << "links " << r.first << "+" << r.count);
+    uint64_t dataFiles = LinkFileBytes(r.first, r.count, false);
+    uint64_t allFiles = LinkFileBytes(r.first, r.count, true);
+    ASSERT_GT(dataFiles, 0u);
+    ASSERT_GT(allFiles, dataFiles);
+    EXPECT_EQ(ListBytes(handle, r.first, r.count, true), dataFiles);
+    EXPECT_EQ(ListBytes(handle, r.first, r.count, false), allFiles);
+  }
+
+  /* Counters: the disk's chain plus the digest's chain, link range by link range. */
   for (const Range &r : ranges) {
     SCOPED_TRACE(testing::Message() << "links " << r.first << "+" << r.count);
     DiskLinkSpaceUsed own = {};
